The new-sheet dialog's tests never type the smallest allowed count, or a row or column count right at a limit, so an off-by-one mistake there could go unnoticed. Cover those edge values, and make sure the dialog's public count conversion gives the same answers.

The data rows for the count test check clamping mostly with values far from the edge. For rows, the texts above the limit are "99999" and a number too large for any integer. For columns they are "100000" and "4681", and 4681 is one more than kMaxCols. The smallest number that these rows show being kept is the 2 read from " 2 ". The dialog documents that anything below 1 becomes 3 and anything above the limit becomes the limit, so the values where that rule switches are 1 and the two limits, and they deserve cases of their own.

Typing "1" must give 1. If the lower comparison wrongly included 1, the result would be 3, and neither "" giving 3 nor " 2 " giving 2 would reveal it. At the top, kMaxRows is 4368, so "4367" and "4368" must come back unchanged and "4369" must give 4368. Today a dialog that let 4369 through, or cut 4367 back, could still clamp "99999" correctly and pass. The new cases fail in both situations. Columns get the same treatment, with 4679, 4680 and 4681 typed against kMaxCols.

I build the texts and the expected values from kMaxRows and kMaxCols instead of writing the digits out. The cases then stay on the edge if the smallest row or column size ever changes, whereas a literal such as "4681" would silently stop being the nearest value. The existing cases stay as they are, because the oversized number covers integer overflow, which is a different concern.

The conversion is also public as the static countOf, which takes a text and a limit. OK probably goes through it, but the check after exec() only looks at rows() and cols(). Comparing countOf with the same expected counts in that test body applies every data row to both routes, so no second table is needed. It also pins down that the helper and the dialog agree, including for " 2 " and the empty text.

@@ -168,6 +168,18 @@
         QTest::newRow("empty becomes 3") << "" << " 2 " << 3 << 2;
         QTest::newRow("clamped to the limits") << "99999" << "100000" << int(NewSheetDialog::kMaxRows)
                                                << int(NewSheetDialog::kMaxCols);
+        // The smallest count, the limits and the counts one below them are kept as typed; one more
+        // than a limit is the first count that is cut back.
+        QTest::newRow("one is kept") << "1" << "1" << 1 << 1;
+        QTest::newRow("one below the limits")
+            << QString::number(NewSheetDialog::kMaxRows - 1) << QString::number(NewSheetDialog::kMaxCols - 1)
+            << NewSheetDialog::kMaxRows - 1 << NewSheetDialog::kMaxCols - 1;
+        QTest::newRow("at the limits")
+            << QString::number(NewSheetDialog::kMaxRows) << QString::number(NewSheetDialog::kMaxCols)
+            << int(NewSheetDialog::kMaxRows) << int(NewSheetDialog::kMaxCols);
+        QTest::newRow("one past the limits")
+            << QString::number(NewSheetDialog::kMaxRows + 1) << QString::number(NewSheetDialog::kMaxCols + 1)
+            << int(NewSheetDialog::kMaxRows) << int(NewSheetDialog::kMaxCols);
         // A row count too large for an int still clamps to kMaxRows instead of failing, and "4681"
         // also comes back as kMaxCols.
         QTest::newRow("beyond any integer") << "99999999999999999999999" << "4681" << int(NewSheetDialog::kMaxRows)
@@ -196,6 +208,9 @@
         QCOMPARE(d.exec(), int(QDialog::Accepted));
         QCOMPARE(d.rows(), wantRows);
         QCOMPARE(d.cols(), wantCols);
+        // The public conversion gives the same counts for the same texts as the dialog does.
+        QCOMPARE(NewSheetDialog::countOf(rows, NewSheetDialog::kMaxRows), wantRows);
+        QCOMPARE(NewSheetDialog::countOf(cols, NewSheetDialog::kMaxCols), wantCols);
     }
 
     // The texts stay for the next opening; Close changes nothing.
